The address book filler for the tests always removes every contact from the built-in local book before it adds the vCards from standard input. A test therefore cannot add contacts to a book that already has some without feeding the earlier cards again. Please add an `--append` option that leaves the present contacts in place and adds the new cards to them. Without arguments the tool must keep emptying the book first. Arguments are silently ignored today. Any argument other than `--append` should be refused with a message and exit status 2, before the book is touched, so that a misspelling cannot wipe it.

At present `main()` takes no parameters, so nothing on the command line can influence what the tool does. Once the book is open, it builds a query with `e_book_query_any_field_contains("")`, collects the matching uids, and passes them to `e_book_client_remove_contacts_sync` whenever the list is not empty. Only after that does it start on the cards. Emptying is thus an unconditional step, and the header comment describes it as the tool's fixed behaviour.

That suits a test that wants a known starting state, but it rules out a second, incremental fill. Suppose the book holds two contacts and standard input carries one card. Today `uids` gets two entries, both contacts are removed, and the book ends with one contact. A test that wants to see how the application reacts when a contact joins an existing set has to send all three cards again. Even then, the application would see two removals before the additions, which is a different scenario from a single new contact.

The smallest answer is a switch that skips the emptying step. I prefer an option to a second tool, because opening the book and adding the cards are the same work in both modes. I also prefer it to inferring the mode from the input or from the state of the book, since a test should state explicitly whether the existing contacts survive. The name `--append` says what happens to the cards, and the default stays as it is, so an invocation without arguments still empties the book.

With `--append`, I skip the listing as well as the removal. The uids serve only to tell the removal what to delete, so fetching them in this mode would be wasted work and would add a needless way to fail. The query, the uid list and both error exits, `"listar"` and `"vaciar"`, therefore belong under one condition. In the example above, the two contacts stay, the one card is added, and the book ends with three contacts. Without the option, the same input still leaves one.

Introducing an option makes unknown arguments matter. Today `--apend` would be ignored like any other argument. If that continued, the misspelling would select the default mode and delete the contacts that the caller meant to keep. I therefore refuse anything that is not exactly `--append`, print the offending argument to stderr, and return 2. This is a visible change for anyone who passes a stray argument today, but such an argument has no effect now, so dropping it from the command costs nothing. The value 2 also keeps a wrong invocation distinct from the failures that go through `fail`, which returns 1.

The check has to come first in `main`, ahead of reading standard input and of creating the registry. A bad command line then ends at once, even when standard input is a terminal, and it does not need a running address book service. Giving `--append` twice is harmless, because it only sets the same flag again. An empty string as an argument is refused like any other unknown one.

One case differs between the modes. In an emptied book, a card cannot clash with a contact from an earlier run, whereas with `--append` a card may carry a UID that the book already holds. The backend probably rejects such a card, and the tool should then report the failure of the addition, but that still has to be checked against the library. I would not add special handling, because a clash is a mistake in the test's input and replacing the contact silently would hide it.

A test should pin down four things. A run without arguments over a filled book leaves only the new cards. A run with `--append` over the same book keeps the old contacts and adds the new ones. The option also works on an empty book, where both modes give the same contacts. Finally, `--apend` returns 2 and leaves the book as it was. The header comment must mention the option too, since its description would otherwise cover only the default mode.

@@ -1,6 +1,8 @@
 // corvalto-eds-fill: empties Evolution Data Server's built-in local address
-// book and adds the vCards read from standard input, in order. A test tool:
-// libebook stays out of the test programs, as it stays out of the application.
+// book and adds the vCards read from standard input, in order. With --append
+// the contacts already in the book stay, and the cards are added to them. A
+// test tool: libebook stays out of the test programs, as it stays out of the
+// application.
 #include <libebook/libebook.h>
 
 #include <cstdio>
@@ -9,6 +11,12 @@
 #include <string>
 
 namespace {
+
+int unknown_argument(const char *argument)
+{
+    std::fprintf(stderr, "argumento desconocido: %s (solo se admite --append)\n", argument);
+    return 2;
+}
 
 int fail(const char *what, GError *error)
 {
@@ -19,8 +27,16 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // Checked before anything else: a misspelt option must not empty the book.
+    bool append = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--append")
+            return unknown_argument(argv[i]);
+        append = true;
+    }
+
     const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     GError *error = nullptr;
     ESourceRegistry *registry = e_source_registry_new_sync(nullptr, &error);
@@ -38,17 +54,19 @@
     if (!book)
         return fail("libreta local", error);
 
-    GSList *uids = nullptr;
-    EBookQuery *everything = e_book_query_any_field_contains("");
-    char *sexp = e_book_query_to_string(everything);
-    e_book_query_unref(everything);
-    const bool listed = e_book_client_get_contacts_uids_sync(book, sexp, &uids, nullptr, &error);
-    g_free(sexp);
-    if (!listed)
-        return fail("listar", error);
-    if (uids && !e_book_client_remove_contacts_sync(book, uids, E_BOOK_OPERATION_FLAG_NONE, nullptr, &error))
-        return fail("vaciar", error);
-    g_slist_free_full(uids, g_free);
+    if (!append) {
+        GSList *uids = nullptr;
+        EBookQuery *everything = e_book_query_any_field_contains("");
+        char *sexp = e_book_query_to_string(everything);
+        e_book_query_unref(everything);
+        const bool listed = e_book_client_get_contacts_uids_sync(book, sexp, &uids, nullptr, &error);
+        g_free(sexp);
+        if (!listed)
+            return fail("listar", error);
+        if (uids && !e_book_client_remove_contacts_sync(book, uids, E_BOOK_OPERATION_FLAG_NONE, nullptr, &error))
+            return fail("vaciar", error);
+        g_slist_free_full(uids, g_free);
+    }
 
     // One card at a time, so the book keeps the input's order.
     std::size_t at = 0;
